The corrupt-file test counts the file set aside but never looks inside it, so a store that kept an emptied or rewritten copy would pass. Check that the copy holds the damaged bytes unchanged, also after the next save and reopen, since that copy is the user's only remaining data.

For each damaged content, the test writes the bytes to the domain's path, reopens, and expects an empty dictionary, one file from `corruptCopies()` and nothing left at the original path. These checks pin the name and number of the copies, not what they hold. Setting the file aside is only useful if its bytes can still be examined or recovered, and that is the part left unchecked. After the save and second reopen, the test reads only `"k"`, so a copy lost or altered by then would also go unnoticed.

I want to compare the copy with `content` twice in each round: once right after the domain is found empty, and again after the new value is saved and read back. The second time I also compare the list of names with the first list, so a renamed or additional copy fails too. I keep this inside the existing loop because it already supplies four kinds of damage. A separate test would repeat the same setup. `corruptCopies()` returns names, which the cleanup at the start of a round relies on, so I leave it alone and read the bytes through a small fixture helper.

The "empty" case needs care. A stream that fails to open yields no characters, which looks the same as an empty file. The helper therefore returns `std::nullopt` when the file cannot be opened and a string otherwise. It opens in binary mode, because the truncated case is a cut binary property list. The count has to become an `ASSERT_EQ`, since the lines after it index the first name.

Take the content `"not a property list at all"`. If the store left a zero-length file under the `.corrupt-` name, the present checks would see a size of 1 and pass. With the comparison, the helper gives an empty string, which differs from the content, and the round fails. For the content `""`, an existing empty copy compares equal, while a copy that cannot be opened gives `std::nullopt` and fails. The store moves the file rather than rewriting it, so these checks should hold with the program as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -34,6 +36,14 @@
 
     // Drops what is in memory, as a new process would start.
     void reopen() { restartContext(); }
+
+    // Reads a file of the domain's folder as it stands. nullopt means that it could not be opened,
+    // so a missing file is not taken for an empty one.
+    std::optional<std::string> bytesBeside(const UserDefaults& d, const std::string& name) const {
+        std::ifstream in(fs::path(d.path()).parent_path() / name, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Lists the files beside the domain's own whose names are its file name followed by
     // ".corrupt-". The error code passed to the iterator makes a folder that does not exist yet
@@ -187,13 +197,19 @@
         ASSERT_TRUE(files::writeFileAtomic(defaults().path(), content));
         reopen();
         EXPECT_EQ(defaults().dictionaryRepresentation(), Json::object());
-        EXPECT_EQ(corruptCopies(defaults()).size(), 1u);
+        const std::vector<std::string> copies = corruptCopies(defaults());
+        ASSERT_EQ(copies.size(), 1u);
+        // The copy is all that is left of the user's values, so it must hold the very bytes found.
+        EXPECT_EQ(bytesBeside(defaults(), copies[0]), content);
         // The bad file is moved, not copied, which leaves the path free for the save that follows.
         EXPECT_FALSE(files::exists(defaults().path()));
         defaults().setString("v", "k");
         ASSERT_TRUE(defaults().synchronize());
         reopen();
         EXPECT_EQ(defaults().stringForKey("k"), "v");
+        // Neither the save nor the next opening touches the copy.
+        EXPECT_EQ(corruptCopies(defaults()), copies);
+        EXPECT_EQ(bytesBeside(defaults(), copies[0]), content);
     }
 }
 
